The table picker dialogs list every row of a profile table in file order, and the only way to find a profile is to scroll. Typing in the list looks only at how a row begins, so a dimension cannot be searched for.

Let the engineer narrow the list by parts of the designation and by limits on H, B, tw and tf, and see how many rows match. Narrowing must not change the case, and the member's current profile must stay listed. Characters typed in the list should go into this search. Enter should take a single match. A reopened dialog should list the whole table.

The picker builds one QListWidget, fills it with the table's row texts in file order and puts it directly into the top row of the dialog. There is no other way into the table. The tables hold up to 41 rows, or 61 for bulb flats, so an engineer who wants an angle with a 65 mm flange, or anything at least 200 mm high, has to read through the list. Any such question is about dimensions, and the list only offers position.

The list does have Qt's built-in keyboard look-up, but it compares from the start of the item text. For a row such as "L100x65x7x7", typing "65" finds nothing, because no row text begins with a 6. The look-up also makes the row it lands on current, and in this dialog a new current row counts as the engineer's choice. So each keystroke can probably store a profile and run the calculation.

I want a search box above the list that only changes which rows are visible. The first decision is whether to remove the rows that do not match or to hide them. The list's row number is passed straight to rowChosen, which takes it as the table row, so removing items would require a mapping in every handler. With setRowHidden an item keeps its number, and the existing handlers for clicks and current-row changes stay correct as they are.

The typed text is split into words, and a row has to satisfy all of them. A plain word is compared with the row text after both have been brought to one form: lower case, a point as the decimal sign, x between the dimensions, no blanks and no trailing ".0". The last rule matters because the program also writes designations like "L 200x90x9.0x12.0", while the picker's row texts look like "L100x65x7x7". A pasted designation should still find its row.

A pure substring test would be too generous, since "65" would also find a 165 mm leg. A word that begins with a digit therefore counts only where a number begins. In "l100x65x7x7" the word "65" stands after an x, so the row matches. The word "00x65" occurs in the same text, but it follows the digit 1, so the row does not match. Under the present lines neither input leads anywhere.

Limits are the second kind of word: h, b, tw or tf, a comparison and a number. I read the value with rowDim from the table row instead of parsing it back out of the text. For a row with H = 100 and tw = 7, "tw<9.5" holds and "h>=200" does not. rowDim probably gives 0 for a dimension that a table lacks, as its header says for a, and a plain comparison would then let "tf<10" match every flat bar. A dimension of 0 therefore meets no limit.

The user types these limits one character at a time, so half-finished input is the normal case. "h>=" without a number is ignored until a digit follows; otherwise the list would go blank in the middle of typing. Something like "h>=2x" is not a number, so it is treated as text and matches nothing, and the count beside the box then says so. Blanks around the comparison are dropped before the split, so "h >= 200" means the same as "h>=200".

The member's own row stays visible whatever is typed. One reason is that the engineer compares candidates with it. The other is that QListView starts an arrow key from the current item, and for a hidden item it has no rectangle to start from and falls back to row 0, which may itself be hidden. If the current row is one the list took by itself on receiving the focus, and the search hides it, the current row goes back to the shown one or to none. All of this happens while filling_ is set, so that moving the current row does not count as a choice.

The built-in look-up needs attention as well, because it can land on a row that is hidden. I send printable characters typed in the list to the search box instead. This is a visible change: typing in the list no longer jumps to a row and selects it. I think that is right, since one set of keystrokes should have one meaning. Combinations with Ctrl, Alt or Meta stay with the list, and so do the blank and the arrow keys.

In the search box, Down moves the focus to the list and chooses nothing. Enter does the same when several rows match, and takes the row when something is typed and exactly one row matches. When the list receives the focus without a current row, it makes its first visible row current by itself, so a later setCurrentRow for that row would emit nothing. For this reason I set the row quietly and call rowChosen directly, and only when that row is not already the shown one. When nothing matches, both keys leave the focus in the box.

The list is filled again whenever the dialog is activated, which happens each time the engineer returns from the main window. New items start out visible, so fillTableList has to apply the typed search again, or the box and the list would contradict each other. A fresh opening is different: open already resets picked_ when the dialog is not visible, and clearing the search belongs in the same place. The whole table is then listed, as it is today.

The header declares no member for the box or its count, and this file can manage without one. Both widgets get object names and are looked up with findChild, and the parsing and matching become file-local functions that know nothing of the dialog. I create the box after the list, so the list stays ahead of it in the tab order. The event filter handles the search box before the code for the dimension boxes, which looks names up in boxes_ and passes over any other line edit.

Choosing a row does not apply the search again. If the previous profile does not match, it stays listed until the text changes or the list is refilled. Hiding it at once would move the rows under a mouse button that is still pressed, and the drag could then pick a neighbour. It also leaves the previous profile one click away.

A test should open a picker, type a dimension and check three things: the visible rows, the count, and that the design case equals its copy from before. It should also pin down that the member's row stays visible when it does not match, that Enter with a single match stores that table row, and that "h>=" hides nothing. Two further cases are worth having: a character typed in the list ends up in the search box without changing the case, and a dialog closed and opened again has an empty search and no hidden row.

@@ -21,12 +21,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +42,149 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// ---- search in a picker's list ----------------------------------------------------------------
+
+// The search box over a picker's list and the label that counts the matching rows.
+const char* const kSearchName = "cboFind";
+const char* const kSearchCountName = "cboFound";
+
+// A limit on a dimension of a table row, typed as "h>=200".
+struct RowCondition {
+    Dim dim = Dim::H;
+    QString comparison;
+    float limit = 0;
+};
+
+// What is typed in the search box: a row matches when it holds every text and meets every
+// condition.
+struct RowSearch {
+    QStringList texts;
+    std::vector<RowCondition> conditions;
+
+    bool empty() const { return texts.isEmpty() && conditions.empty(); }
+};
+
+// A row text or a typed word in the one form the search compares: small letters, a point as the
+// decimal sign, "x" between the dimensions, no blanks and no ".0" at the end of a dimension.
+QString searchForm(QString text) {
+    static const QRegularExpression zeroDecimals("\\.0+(?![0-9])");
+    text = text.toLower();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    text.remove(QLatin1Char(' '));
+    text.remove(zeroDecimals);
+    return text;
+}
+
+Dim dimNamed(const QString& name) {
+    return name == "h" ? Dim::H : name == "b" ? Dim::B : name == "tw" ? Dim::tw : Dim::tf;
+}
+
+RowSearch parseSearch(const QString& typed) {
+    static const QRegularExpression aroundComparison("\\s*([<>=]+)\\s*");
+    static const QRegularExpression condition("^(h|b|tw|tf)(<=|>=|<|>|=)(.*)$");
+    QString text = typed;
+    text.replace(aroundComparison, "\\1");
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    RowSearch search;
+    for (const QString& part : parts) {
+        const QString word = searchForm(part);
+        const QRegularExpressionMatch m = condition.match(word);
+        // A condition still without its number does not count yet.
+        if (word.isEmpty() || (m.hasMatch() && m.captured(3).isEmpty()))
+            continue;
+        bool isNumber = false;
+        const float limit = m.captured(3).toFloat(&isNumber);
+        if (isNumber)
+            search.conditions.push_back({dimNamed(m.captured(1)), m.captured(2), limit});
+        else
+            search.texts.append(word);
+    }
+    return search;
+}
+
+// Whether `word` stands in `text`, both in search form. A word that begins with a digit counts
+// only where a number begins: "65" finds L100x65x7x7 but no leg of 165.
+bool holdsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !word[0].isDigit())
+            return true;
+        const QChar before = text[at - 1];
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+// A dimension the table does not have is 0 and meets no condition.
+bool meetsCondition(const ProfileRow& row, const RowCondition& c) {
+    const float value = rowDim(row, c.dim);
+    if (value <= 0)
+        return false;
+    if (c.comparison == "<")
+        return value < c.limit;
+    if (c.comparison == "<=")
+        return value <= c.limit;
+    if (c.comparison == ">")
+        return value > c.limit;
+    if (c.comparison == ">=")
+        return value >= c.limit;
+    return value == c.limit;
+}
+
+// The rows of `list`, which shows `table`, that match the search, in ascending order.
+std::vector<int> matchingRows(const QListWidget& list, const ProfileTable& table,
+                              const RowSearch& search) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = searchForm(list.item(i)->text());
+        const ProfileRow row =
+            i <= table.lastRow() ? table.rows[static_cast<size_t>(i)] : ProfileRow{};
+        const bool match =
+            std::all_of(search.texts.begin(), search.texts.end(),
+                        [&](const QString& word) { return holdsWord(text, word); }) &&
+            std::all_of(search.conditions.begin(), search.conditions.end(),
+                        [&](const RowCondition& c) { return meetsCondition(row, c); });
+        if (match)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Lists the rows that match what is typed in the search box of `dialog`, and the row `shown`
+// whatever is typed: it is the member's profile. Rows are hidden, not taken out, so that a list
+// row stays its table row. The caller keeps a change of the current row from choosing it.
+void applySearch(const QWidget* dialog, QListWidget* list, const ProfileTable& table,
+                 std::optional<int> shown) {
+    const auto* box = dialog->findChild<QLineEdit*>(kSearchName);
+    auto* count = dialog->findChild<QLabel*>(kSearchCountName);
+    if (!box || !count)
+        return;
+    const RowSearch search = parseSearch(box->text());
+    const std::vector<int> rows = matchingRows(*list, table, search);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, shown != i && !std::binary_search(rows.begin(), rows.end(), i));
+    count->setText(search.empty() ? QString()
+                                  : QString("%1 of %2")
+                                        .arg(static_cast<int>(rows.size()))
+                                        .arg(list->count()));
+    // The arrow keys start from the current row, so it is never a hidden one.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(shown.value_or(-1));
+    if (search.empty() && shown)
+        list->scrollToItem(list->item(*shown));
+    else if (!rows.empty())
+        list->scrollToItem(list->item(rows.front()));
+}
+
+// Whether the key types a visible character (not a blank, a control key or a shortcut).
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
 }
 
 } // namespace
@@ -110,6 +258,25 @@
     });
     list_->installEventFilter(this);
 
+    // Made after the list, which so stays before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("200x90 or h>=200");
+    search->setToolTip("Lists the profiles that hold every part typed, such as 200x90,\n"
+                       "and keep every limit of H, B, tw and tf, such as h>=200 tw<10");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    setHighlight(search, false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCountName);
+    count->setMinimumWidth(60);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Narrowing the list chooses nothing.
+        filling_ = true;
+        applySearch(this, list_, host_.state().profiles.of(*desc_.table), shownRow_);
+        filling_ = false;
+    });
+
     sketch_ = new ProfileSketchView(desc_, host_, this);
 
     auto* fr21 = new QFrame(this);
@@ -129,7 +296,13 @@
     ok_->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* listCol = new QVBoxLayout;
+    listCol->addLayout(searchRow);
+    listCol->addWidget(list_);
+    top->addLayout(listCol);
     top->addWidget(sketch_, 1);
     top->addWidget(fr21);
     layOut(top);
@@ -205,8 +378,12 @@
 
 void ProfileDialog::open() {
     // A dialog opened anew has found the profile it shows and has not changed it.
-    if (!isVisible())
+    // A picker lists its whole table again.
+    if (!isVisible()) {
         picked_ = false;
+        if (auto* search = findChild<QLineEdit*>(kSearchName))
+            search->clear();
+    }
     if (!placed_) {
         placeBesideHost();
         placed_ = true;
@@ -322,6 +499,8 @@
     // designation; nothing is chosen by showing it.
     shownRow_ = rowMatchingProfile(st, desc_);
     list_->setCurrentRow(shownRow_ ? *shownRow_ : -1);
+    // The new items are all visible; what is typed in the search box still holds.
+    applySearch(this, list_, st.profiles.of(*desc_.table), shownRow_);
     if (shownRow_)
         list_->scrollToItem(list_->item(*shownRow_));
     filling_ = false;
@@ -379,6 +558,44 @@
         filling_ = true;
         static_cast<QObject*>(list_)->event(event);
         filling_ = false;
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Characters typed in the list go to the search box: the list's own look-up would
+        // choose the row it jumps to, even one that the search hides.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        if (search && typesCharacter(*key)) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->insert(key->text());
+            return true;
+        }
+    }
+    if (list_ && watched->objectName() == kSearchName) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setHighlight(search, event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return QDialog::eventFilter(watched, event);
+        // Both keys move on to the list; Enter also chooses the row when only one matches.
+        const RowSearch typed = parseSearch(search->text());
+        const std::vector<int> rows =
+            matchingRows(*list_, host_.state().profiles.of(*desc_.table), typed);
+        if (rows.empty())
+            return true;
+        list_->setFocus(Qt::OtherFocusReason);
+        if (enter && !typed.empty() && rows.size() == 1 && shownRow_ != rows.front()) {
+            // The row may be current already without having been chosen, so the list's signal
+            // is not relied on.
+            filling_ = true;
+            list_->setCurrentRow(rows.front());
+            filling_ = false;
+            rowChosen(rows.front());
+        }
         return true;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
